The audio file tests leave several documented ways of moving samples unchecked. Reading as doubles, as 16-bit integers and as stored bytes is not tested here, and neither is writing stored bytes, left-justified integers or floats that need rounding or clipping in an integer file. The integer comparison for W64 and CAF files is also skipped for the integer formats it is meant for. Please cover these paths for the formats the tests already use, including the 8-bit AIFF files with disagreeing lengths, and make that integer comparison run, so that a wrong sample is noticed.

The test for other containers reads W64 and CAF files and compares them with what libsndfile delivers. After the float comparison it has a guard, `if (format & SF_FORMAT_FLOAT) continue;`, whose comment says that it is there for float files. Everything after that guard is the `readInt` comparison against `readStoredInts`, so the guard decides whether the integer path is checked for these containers at all.

The guard does not do what its comment says. libsndfile's encodings are numbers in a submask, not independent flags: `SF_FORMAT_PCM_16` is 2, `SF_FORMAT_PCM_24` is 3 and `SF_FORMAT_FLOAT` is 6. For the W64 file with 24-bit samples, 3 & 6 gives 2, which is non-zero, so the loop continues. For the CAF file with 16-bit samples, 2 & 6 also gives 2. All four rows of the table therefore skip the integer comparison, and the test passes without ever calling `readInt`.

I could mask with `SF_FORMAT_SUBMASK` and compare for equality, which would be correct. But I also want to know each row's encoding for other checks, so I prefer to put a `PcmEncoding` in the table and ask `isFloat(encoding)`. The W64 row then carries `int24`, `isFloat` is false for it, and the 5000 frames are really compared. Only the CAF float row still skips, which is what the comment promises.

The second gap is in the reader's interface. `AudioFileReader` offers `readDouble`, `readInt16` and `readStored` besides `read` and `readInt`, each with a clear promise: doubles are exact for a 64-bit float file and otherwise equal to what `read` delivers, 16-bit samples come back unchanged, and stored frames come back byte for byte. The parameterised reader test ends with its seeks and the float data, and the declared-length test compares only `length()` and the float samples. A mistake in one of the other three calls would pass both.

These promises are the same for any file, so I want one helper, `expectOtherReadsMatch`, which takes the reader, the samples the file holds and their encoding. The parameterised test, the W64 and CAF test and the declared-length test can all call it. Writing the comparisons out in each test would be three copies of the same loops, and a separate parameterised test would have to write each 100'003-frame source again.

For doubles, the expected value depends on the encoding. A `float64` sample must equal the written double, while any other sample must equal that double narrowed to float and widened again. This matters for `int32`, where a float cannot hold all 31 magnitude bits, so comparing directly with the written value would be wrong. `readInt16` is only for files whose `fileFormat()` reports 16-bit integer PCM, so the helper calls it only when `commonFormat` is `CommonFormat::int16`, and expects the left-justified integer shifted right by 16.

For stored bytes I need an expectation that does not come from the reader's own decoding. `storedBytes` builds the interleaved frames from the known samples and a `StoredSampleFormat`, using `storeLE` and `storeBE`, and it flips the top bit for unsigned integers. A value of -1.0 in an 8-bit WAV is then the byte 0x00, and in a signed layout it is 0x80. The layout comes from the reader, but its sample size and whether it is float are compared with the encoding first, so a wrong width is reported instead of giving a confusing byte mismatch.

`storedSamples()` may legitimately return none, and I do not know from the interface alone which containers do that. Asserting a layout for every file would claim more than is documented. The interface does say that `readStored` throws `AudioIOError` in that case, so the helper checks that instead. The consequence is that a reader which stops offering a layout would not fail here, and I accept that because it is permitted behaviour.

All these calls read in chunks of 30'011 frames until nothing more is delivered. In the large parameterised files this takes several calls, so the position has to advance correctly between them. Stored frames are also read once from the start and once from the middle, since a seek that miscounts bytes per frame would only show away from frame 0, and the position must end at `length()`.

The 8-bit AIFF files with disagreeing lengths deserve the same treatment. In the `padCountedInSsnd` row, 1001 frames are recorded and SSND declares 1002 bytes, with the extra one being a zero pad. The existing comparison shows that the float path stops at 1001, but a byte path that followed SSND would hand over 1002 bytes. With the helper called on the resized signal, the double and stored paths have to deliver exactly 1001 frames as well, and 1002 in the `oneByteMoreThatIsAudio` row.

On the writer's side, `AudioFileWriter` promises that floats going into integer files are rounded and clipped, and that `writeInt` drops only the bits beyond the depth. I write both kinds into one mono file for each of the four integer depths, in WAV and AIFF. The float block goes first and the integer block second, so `framesWritten()` must say 8 and then 16, and the order of the blocks is checked too.

The sample values have to be chosen with care. A value such as 0.3f lands exactly halfway between two 24-bit steps, and the interface does not say how ties are rounded. 0.1f is safe: at 16 bits it is about 3276.8, so it must be stored as 3277, where truncation would give 3276. Its negative tells rounding from truncation towards zero. 2.0f must be stored as 32767 at that depth, not wrap around. For integers, 0x12345678 in a 16-bit file must come back as 0x12340000, and -1 as -65536.

`writeStored` can use the same `storedBytes` helper in the other direction. For each of the six encodings in WAV and AIFF, I build three-channel frames in the layout the writer reports, write them in two pieces of 1234 and 3766 frames, and compare `readDoubles` with the source signals. Every encoding's grid values are exact in a double, so equality is the right check. As with the reader, a writer without a layout must throw `AudioIOError`.

For the AIFF files I set `isBigEndian`, because `WriterSettings` documents it as true for AIFF, and a small function derives the settings from the container and the encoding. I also keep the number of 8-bit samples even in the AIFF files, so that pad bytes do not come into the writer tests. Nothing in the program itself has to change: the expectations come from the documented contracts, and the existing checks all stay.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace twinfold::test {
@@ -10,6 +11,82 @@
 
 // What a reader must deliver for values stored on the grid.
 std::vector<float> asFloats(const Signal& signal) { return std::vector<float>(signal.begin(), signal.end()); }
+
+// The interleaved frames of `channels`, byte for byte as `layout` stores them.
+std::vector<std::uint8_t> storedBytes(const Channels& channels, const StoredSampleFormat& layout,
+                                      PcmEncoding encoding) {
+    using Kind = StoredSampleFormat::Kind;
+    const std::size_t frames = channels[0].size();
+    std::vector<std::uint8_t> bytes(frames * channels.size() * std::size_t(layout.bytes));
+    std::uint8_t* p = bytes.data();
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const Signal& signal : channels) {
+            std::uint64_t bits = 0;
+            if (layout.kind == Kind::ieeeFloat)
+                bits = layout.bytes == 8 ? std::bit_cast<std::uint64_t>(signal[i])
+                                         : std::bit_cast<std::uint32_t>(float(signal[i]));
+            else
+                bits = std::uint32_t(storedInt(signal[i], encoding)) >> (32 - 8 * layout.bytes);
+            if (layout.kind == Kind::unsignedInteger) bits ^= std::uint64_t(1) << (8 * layout.bytes - 1);
+            layout.bigEndian ? storeBE(p, bits, layout.bytes) : storeLE(p, bits, layout.bytes);
+            p += layout.bytes;
+        }
+    return bytes;
+}
+
+// The whole file through one of the reader's planar calls, `chunk` frames at a time.
+template <typename Sample>
+std::vector<std::vector<Sample>> readPlanar(AudioFileReader& reader,
+                                            void (AudioFileReader::*call)(PlanarBuffer<Sample>&, std::uint32_t),
+                                            std::uint32_t chunk) {
+    std::vector<std::vector<Sample>> out(std::size_t(reader.channelCount()));
+    PlanarBuffer<Sample> buffer(reader.channelCount(), chunk);
+    reader.seek(0);
+    for ((reader.*call)(buffer, chunk); buffer.frameLength() > 0; (reader.*call)(buffer, chunk))
+        for (int c = 0; c < reader.channelCount(); ++c)
+            out[c].insert(out[c].end(), buffer.channel(c), buffer.channel(c) + buffer.frameLength());
+    return out;
+}
+
+// readDouble, readInt16 and readStored deliver the samples the file holds, to its last frame.
+void expectOtherReadsMatch(AudioFileReader& reader, const Channels& held, PcmEncoding encoding) {
+    constexpr std::uint32_t kChunk = 30'011;
+    const auto doubles = readPlanar(reader, &AudioFileReader::readDouble, kChunk);
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        Signal expected = held[c];
+        // Only 64-bit floats come finer than read() delivers them.
+        if (encoding != PcmEncoding::float64)
+            for (double& v : expected) v = double(float(v));
+        EXPECT_EQ(doubles[c], expected) << "doubles, channel " << c;
+    }
+    if (reader.fileFormat().commonFormat == CommonFormat::int16) {
+        const auto shorts = readPlanar(reader, &AudioFileReader::readInt16, kChunk);
+        for (std::size_t c = 0; c < held.size(); ++c) {
+            std::vector<std::int16_t> expected;
+            for (std::int32_t v : storedInts(held[c], encoding)) expected.push_back(std::int16_t(v >> 16));
+            EXPECT_EQ(shorts[c], expected) << "16-bit integers, channel " << c;
+        }
+    }
+    const auto layout = reader.storedSamples();
+    std::vector<std::uint8_t> block(kChunk * held.size() * sizeof(double));
+    if (!layout) {
+        EXPECT_THROW(reader.readStored(block.data(), 1), AudioIOError);
+        return;
+    }
+    ASSERT_EQ(std::pair(layout->bytes * 8, layout->kind == StoredSampleFormat::Kind::ieeeFloat),
+              std::pair(bitsOf(encoding), isFloat(encoding)));
+    const auto whole = storedBytes(held, *layout, encoding);
+    const std::int64_t frameBytes = std::int64_t(held.size()) * layout->bytes;
+    for (std::int64_t start : {std::int64_t(0), reader.length() / 2}) {
+        reader.seek(start);
+        std::vector<std::uint8_t> read;
+        while (const std::uint32_t frames = reader.readStored(block.data(), kChunk))
+            read.insert(read.end(), block.begin(), block.begin() + frames * frameBytes);
+        EXPECT_EQ(read, std::vector<std::uint8_t>(whole.begin() + start * frameBytes, whole.end()))
+            << "stored bytes from frame " << start;
+        EXPECT_EQ(reader.position(), reader.length());
+    }
+}
 
 struct Case {
     PcmContainer container;
@@ -78,6 +155,7 @@
     }
     const std::int64_t length = reader->length();
     expectSeeksMatch(*reader, read, {1, 43'689, 77'777, 0, length - 1, length, length + 10});
+    expectOtherReadsMatch(*reader, written, c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SndfileReaderTest, testing::ValuesIn(allCases()), caseName);
@@ -87,12 +165,12 @@
     TempDir dir;
     std::vector<int> interleaved(2 * 5000);
     for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = (int(i * 7919 % 65536) - 32768) * 65536;
-    const std::pair<int, CommonFormat> formats[] = {
-        {SF_FORMAT_W64 | SF_FORMAT_PCM_24, CommonFormat::other},
-        {SF_FORMAT_CAF | SF_FORMAT_PCM_24, CommonFormat::other},
-        {SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, CommonFormat::int16},
-        {SF_FORMAT_CAF | SF_FORMAT_FLOAT, CommonFormat::float32}};
-    for (const auto& [format, common] : formats) {
+    const std::tuple<int, CommonFormat, PcmEncoding> formats[] = {
+        {SF_FORMAT_W64 | SF_FORMAT_PCM_24, CommonFormat::other, PcmEncoding::int24},
+        {SF_FORMAT_CAF | SF_FORMAT_PCM_24, CommonFormat::other, PcmEncoding::int24},
+        {SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, CommonFormat::int16, PcmEncoding::int16},
+        {SF_FORMAT_CAF | SF_FORMAT_FLOAT, CommonFormat::float32, PcmEncoding::float32}};
+    for (const auto& [format, common, encoding] : formats) {
         SCOPED_TRACE(testing::Message() << std::hex << format);
         const auto path = dir / ("f" + std::to_string(format));
         writeSndfile(path, format, 2, 8000, interleaved);
@@ -100,7 +178,8 @@
         EXPECT_EQ(std::pair(reader->fileFormat().formatID, reader->fileFormat().commonFormat),
                   std::pair(kFormatLinearPCM, common));
         EXPECT_EQ(readToEnd(*reader, 999), readFloats(path));
-        if (format & SF_FORMAT_FLOAT) continue;  // libsndfile reads float files as unscaled integers
+        expectOtherReadsMatch(*reader, readDoubles(path), encoding);
+        if (isFloat(encoding)) continue;  // libsndfile reads float files as unscaled integers
         IntPCMBuffer ints(2, 5000);
         reader->seek(0);
         reader->readInt(ints, 5000);
@@ -141,6 +220,8 @@
         written.resize(std::size_t(expected));
         EXPECT_EQ(std::pair(reader->length(), readToEnd(*reader, 300)[0]), std::pair(expected, asFloats(written)))
             << name;
+        SCOPED_TRACE(name);
+        expectOtherReadsMatch(*reader, {written}, PcmEncoding::int8);
     }
 }
 
@@ -212,6 +293,70 @@
     }
 }
 
+WriterSettings settingsOf(PcmContainer container, PcmEncoding encoding, int channels) {
+    WriterSettings s = settingsFor(channels, bitsOf(encoding), isFloat(encoding));
+    s.isBigEndian = container == PcmContainer::aiff;
+    return s;
+}
+
+// Floats are rounded to the nearest step of the depth and clipped at its ends;
+// integers lose only the bits below the depth. No float here lies halfway
+// between two steps.
+TEST_F(WriterTest, IntegerFilesRoundAndClipFloatsAndKeepIntegers) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<float> floats = {2.0f, 1.0f, 0.5f, 0.1f, -0.1f, -0.5f, -1.0f, -2.0f};
+    const std::vector<std::int32_t> ints = {Limits::max(), Limits::min(), 0x12345678, -0x12345678, 0x7FFF8000, 1, -1, 0};
+    PCMBuffer floatBuffer(1, 8);
+    IntPCMBuffer intBuffer(1, 8);
+    std::copy(floats.begin(), floats.end(), floatBuffer.channel(0));
+    std::copy(ints.begin(), ints.end(), intBuffer.channel(0));
+    floatBuffer.setFrameLength(8);
+    intBuffer.setFrameLength(8);
+    for (auto container : {PcmContainer::wav, PcmContainer::aiff})
+        for (auto encoding : {PcmEncoding::int8, PcmEncoding::int16, PcmEncoding::int24, PcmEncoding::int32}) {
+            const int bits = bitsOf(encoding);
+            const auto path = dir / numbered("int", bits, container == PcmContainer::wav ? ".wav" : ".aif");
+            SCOPED_TRACE(path.filename().string());
+            auto writer = createAudioFile(path, settingsOf(container, encoding, 1));
+            writer->write(floatBuffer);
+            EXPECT_EQ(writer->framesWritten(), 8);
+            writer->writeInt(intBuffer);
+            EXPECT_EQ(writer->framesWritten(), 16);
+            writer->close();
+            std::vector<std::int32_t> expected;
+            for (float v : floats) expected.push_back(storedInt(quantize(v, encoding), encoding));
+            for (std::int32_t v : ints) expected.push_back(std::int32_t(std::uint32_t(v) & (~0u << (32 - bits))));
+            EXPECT_EQ(readStoredInts(path)[0], expected);
+        }
+}
+
+// Frames already in the file's layout, handed over in two pieces.
+TEST_F(WriterTest, StoredFramesAreWrittenAsTheyAre) {
+    for (auto container : {PcmContainer::wav, PcmContainer::aiff})
+        for (auto encoding : {PcmEncoding::int8, PcmEncoding::int16, PcmEncoding::int24, PcmEncoding::int32,
+                              PcmEncoding::float32, PcmEncoding::float64}) {
+            const auto path = dir / numbered(isFloat(encoding) ? "float" : "int", bitsOf(encoding),
+                                             container == PcmContainer::wav ? ".wav" : ".aif");
+            SCOPED_TRACE(path.filename().string());
+            const Channels channels = multichannel({3, {}, {}}, 5000, encoding, 7);
+            auto writer = createAudioFile(path, settingsOf(container, encoding, 3));
+            const auto layout = writer->storedSamples();
+            if (!layout) {
+                const std::vector<std::uint8_t> frame(3 * sizeof(double));
+                EXPECT_THROW(writer->writeStored(frame.data(), 1), AudioIOError);
+                continue;
+            }
+            ASSERT_EQ(std::pair(layout->bytes * 8, layout->kind == StoredSampleFormat::Kind::ieeeFloat),
+                      std::pair(bitsOf(encoding), isFloat(encoding)));
+            const auto bytes = storedBytes(channels, *layout, encoding);
+            writer->writeStored(bytes.data(), 1234);
+            writer->writeStored(bytes.data() + 1234 * 3 * layout->bytes, 5000 - 1234);
+            EXPECT_EQ(writer->framesWritten(), 5000);
+            writer->close();
+            EXPECT_EQ(readDoubles(path), channels);
+        }
+}
+
 TEST_F(WriterTest, NeverReplacesAFile) {
     writeFile(dir / "precious.wav", "irreplaceable");
     EXPECT_THROW(createAudioFile(dir / "precious.wav", settingsFor(1, 16)), AudioIOError);
